The shared actor helpers repeat themselves in two spots. BuildMachine goes through the row table once to count slots and then again in full for every state. SendEvent and SendToLevel each carry their own copy of the packing rules: 16-bit leading values, then 32-bit payload fields. A change to the message layout therefore has to be made twice, and a miss would leave the two message kinds disagreeing. Have the row grouping and the packing rules each stated once. The machines built, the bits sent and the function signatures must stay exactly as they are.

BuildMachine has to know how many rows a state owns before it can construct the CState, because the capacity is a constructor argument. Today it gets that number by filling a map from state id to a counter, and then, for each entry of the map, it walks the whole table again and filters with rows[i].state == entry.first. The first pass already knows which state each row belongs to, but it keeps only the count, so the second loop has to work out the grouping again.

The senders have a similar problem. SendEvent writes the event in 16 bits and each payload field in 32, then calls Send. SendToLevel does the same with SCENE_MESSAGE in front and ZAN_ID_GAME as the target. The payload loop is identical in both, and so is the WriteBits call for the event. The layout is a contract with whoever reads the packet, so having it in two bodies is a risk: someone who widens a field in one of them can easily overlook the other.

For BuildMachine I keep the std::map but store the rows themselves, as a vector of const MachineRow pointers per state. The vector's size is the slot count, and its contents are exactly what AddTransition needs, so the filter disappears. I prefer pointers to copies because the table belongs to the caller and outlives the call, and nothing keeps the pointers after the function returns. Sorting the rows by state would also work, but it needs a stable sort on a copy of the table, which is more machinery than the map. This needs the <vector> header.

For the messages I move the packing into Send, which takes a list of 16-bit header values and the payload list instead of a finished CPacket_Write. SendEvent then passes one header value and SendToLevel passes two. Another option is to make SendToLevel call SendEvent with SCENE_MESSAGE as the event and the real event as the first payload field, but payload fields take 32 bits, so the event would grow from 16 bits to 32 and the reader would misread everything after it. A separate header list avoids that.

Take rows for states 1, 1 and 2. The present code counts two slots for state 1 and one for state 2, then reads all three rows for each of the two states. With the grouping, state 1 holds two pointers and state 2 holds one, so the capacities are again 2 and 1, and each row is visited once more instead of twice. The map still yields state ids in ascending order, and push_back keeps table order within a state. That order matters because Lookup takes the first slot whose event matches.

For a message, take SendEvent with event 0x12345 and payload {7}. Both before and after, the packet holds 0x2345 in 16 bits and then 7 in 32 bits, 48 bits in total, since WriteBits keeps only the low bits it is asked for. SendToLevel with two payload fields, as the bird does for LEVEL_LIVES_CHANGED, gives 16 + 16 + 64 = 96 bits either way. The balloon sends EVENT_MONSTER_DIE with no payload at all; the payload loop then does nothing and the packet is just the 16-bit event.

A few edge cases are worth checking. An empty table still gives a machine with no states, because the map stays empty. The vector's size is a size_t, while CState takes an unsigned capacity, so I convert it explicitly. I also convert the event and SCENE_MESSAGE to uint32_t, because a braced list rejects narrowing from a signed variable. Without an engine, the packet is still built and then dropped, as it is now.

No caller has to change, since the public signatures stay the same. A test should pin the order of two transitions on the same event in one state, with a row of another state between them. For messages, it should read back a SendToLevel packet as two 16-bit values followed by 32-bit fields, and check that an event above 0xFFFF loses its high bits in both senders.

@@ -13,23 +13,23 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 CStateMachine* BuildMachine(int initial, const MachineRow* rows, size_t count)
 {
-    // The first pass counts rows per state so each CState gets exactly that many slots; for
-    // example, rows for states 1, 1 and 2 give state 1 two slots and state 2 one.
-    std::map<int, unsigned> slots;
+    // The rows are grouped by state first so each CState gets exactly as many slots as it has
+    // rows; for example, rows for states 1, 1 and 2 give state 1 two slots and state 2 one.
+    std::map<int, std::vector<const MachineRow*>> rowsByState;
     for (size_t i = 0; i < count; ++i)
-        ++slots[rows[i].state];
+        rowsByState[rows[i].state].push_back(&rows[i]);
     CStateMachine* machine = new CStateMachine(initial);
-    for (const auto& entry : slots)
+    for (const auto& entry : rowsByState)
     {
         // The std::map adds states in ascending id order, and a state's transitions keep their
         // table order.
-        CState* state = new CState(entry.first, entry.second);
-        for (size_t i = 0; i < count; ++i)
-            if (rows[i].state == entry.first)
-                state->AddTransition(rows[i].event, rows[i].next, rows[i].output);
+        CState* state = new CState(entry.first, unsigned(entry.second.size()));
+        for (const MachineRow* row : entry.second)
+            state->AddTransition(row->event, row->next, row->output);
         machine->AddState(state);
     }
     return machine;
@@ -49,8 +49,16 @@
 
 namespace
 {
-void Send(unsigned long from, unsigned long to, CPacket_Write& w)
+// The one place that knows the packet layout: only the low 16 bits of each header value
+// survive, and each payload field takes 32 bits.
+void Send(unsigned long from, unsigned long to, std::initializer_list<uint32_t> header,
+          std::initializer_list<uint32_t> payload)
 {
+    CPacket_Write w;
+    for (uint32_t value : header)
+        w.WriteBits(value, 16);
+    for (uint32_t field : payload)
+        w.WriteBits(field, 32);
     if (CZanEngine* engine = Engine())
     {
         CPacket_Read r(w);
@@ -62,23 +70,13 @@
 void SendEvent(unsigned long from, unsigned long to, int event,
                std::initializer_list<uint32_t> payload)
 {
-    CPacket_Write w;
-    // Only the low 16 bits of the event survive, and each payload field takes 32 bits.
-    w.WriteBits(uint32_t(event), 16);
-    for (uint32_t field : payload)
-        w.WriteBits(field, 32);
-    Send(from, to, w);
+    Send(from, to, {uint32_t(event)}, payload);
 }
 
 void SendToLevel(unsigned long from, int event, std::initializer_list<uint32_t> payload)
 {
-    CPacket_Write w;
     // The envelope is SCENE_MESSAGE first, then the event, addressed to the game object.
-    w.WriteBits(SCENE_MESSAGE, 16);
-    w.WriteBits(uint32_t(event), 16);
-    for (uint32_t field : payload)
-        w.WriteBits(field, 32);
-    Send(from, ZAN_ID_GAME, w);
+    Send(from, ZAN_ID_GAME, {uint32_t(SCENE_MESSAGE), uint32_t(event)}, payload);
 }
 
 CZanOgg* LoadSoundRecord(const char* name)
